The Wiener batch tests leave gaps in what they verify on disk. A refused command is checked against three fixed paths, so a stray output elsewhere or an overwritten input goes unnoticed. In the batch run only the last file's pixels are compared with a lone run, and the `.npy` run checks neither exit status nor pixels. One long test also covers four behaviours that depend on each other's leftovers. Split it into independent tests, compare written images with lone runs, and verify exactly which files the refusals and the runs without a report leave behind, microscope files included.

The weakest check is the one after a refused command. The comment above `BadUsageIsRefusedBeforeAnyWork` promises that none of the outputs may appear, but the assertion tests three paths only: `out`, `report` and `in/a-wiener.tif`. Many cases name other destinations, so the promise is wider than the check. The check also looks only at existence, so it says nothing about an input whose bytes have changed.

The case that gives `-o` twice shows this with values. Its arguments name `x.tif` and `y.tif` in the scratch folder. If the command wrote `x.tif` and then refused, the present expression would evaluate `exists(out) || exists(report) || exists(in/a-wiener.tif)` to false, and the test would pass. With a comparison of the whole scratch folder, the same mistake gives the list `{"x.tif"}` where an empty list is expected, and the failure names the stray file.

I could add more paths to that expression, but then every new case in the table would need its own path there, and overwritten inputs would still be missed. Recording the folder once before the loop and comparing after each case covers all cases without knowing their arguments. The record maps each relative path to the file's bytes, and a folder is stored under its name with a trailing slash, so an empty folder that appears is noticed as well.

Two files have to stay out of that record. `run` redirects the command's output to `stdout.txt` and `stderr.txt` inside the same scratch folder, so they differ after nearly every call. `snapshot` skips exactly those two names and nothing else. A temporary file left behind by an interrupted write would therefore still be reported, which is what I want, because the image writer is documented to rename a temporary file over its target only when it is complete.

I do not want to compare two maps directly with `EXPECT_EQ`, because a mismatch would print the raw bytes of several images. `changes_since` returns the names that are new or altered, followed by those that are gone. The names come out in map order, so the expected lists can be written literally and no sorting is needed. This also removes the `std::sort` call, for which the file does not include `<algorithm>` itself.

The same comparison improves the first batch test. Today it lists `out/` and expects `a.mrc` and `c.mrc`, which proves that the truncated file has no output there. It does not show whether something lands beside the inputs. Expecting the changes to be `out/`, `out/a.mrc` and `out/c.mrc` includes the old check and also states that the three inputs are untouched.

The batch test reads back only `c.mrc`. If `out/a.mrc` held the wrong pixels, for example those of another input, nothing would fail, since only its name and its printed line are checked. I filter both good inputs on their own first and compare both outputs. The comparison includes data type, sizes, bytes and the 0.125 nm pixel size, because equal bytes alone do not show that the file has kept its shape and calibration.

The lone run becomes a small fixture function, because three more tests need it. It removes its own output after reading it, so that it adds nothing to a later record of the folder. The present code uses `ASSERT_EQ` on the status, which is not possible in a function that returns an image. I use `EXPECT_EQ` there, and if the output is missing, `read_image` throws and ends the test, so a failed lone run still cannot pass.

The long test goes on after the first batch with the folder and pattern loop, the `.npy` run and the run without `-o`. The last one even deletes `b` so that only good inputs remain. A failure early on can therefore confuse everything after it. I give each of these behaviours its own test with its own inputs. The cost is a few repeated set-up lines and a few more runs of the command on 24 x 20 images, which should be cheap.

The loop has a leftover of its own. It clears `reports` on each pass but not `new`, so on the second pass `new/folder/c.mrc` already exists from the first. A check that the pattern run writes that file would pass even if it wrote nothing. Clearing both folders makes the second pass start like the first, and then I can compare `a.mrc` and `c.mrc` with the lone runs and require that `b.mrc` is absent. The index check gains the row for `c`, since only the rows for `a` and `b` are matched today.

I keep exact folder lists away from the runs with `--report`. A report folder probably holds more than the `report.html` and `index.html` that the tests name, and fixing its full contents here would tie these tests to the report's layout. The existence checks and the index checks remain as they are for those runs.

The `.npy` run checks that the report exists and that the loss of the pixel size is announced, but it ignores the exit status and never opens the file. Dropping a calibration is not a failure: the reciprocal pattern written to MRC further down exits with 0 and says the same kind of sentence. I therefore expect 0 here, the same sizes and bytes as the lone MRC output, and an unknown pixel size. A TIFF run beside it pins the opposite case, in which the calibration is kept and no such sentence is printed.

For the run without `-o`, the expected changes are `in/a-wiener.mrc` and `in/c-wiener.mrc`, which says both that the outputs sit beside the inputs and that the inputs survive. I also expect empty stderr. In the three-file batch stderr is exactly one line about the failed file, although two files are filtered, so successful files print nothing there.

In the microscope files test, the only check on the unreadable RGB file's output is that `out/test-23.tif` does not exist. The scratch folder starts empty, so comparing with an empty record gives the full list: the folder and the two TIFF files. A second record after the batch lets the MRC run be held to `pattern.mrc` alone. These checks run only where the sample files are installed, as before. No expectation here needs a change in the command, because each follows from documented behaviour or from a check that already stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,51 @@
         zorvan::files::write_image(path(name), data);
         return path(name);
     }
+    // What the command makes of one file by itself, to compare other runs' outputs with. Its output
+    // file is removed again.
+    ImageData filtered_alone(const std::string& input) const {
+        const std::string output = path("alone.mrc");
+        const Outcome one = run("wiener " + input + " -o " + output);
+        EXPECT_EQ(one.status, 0) << one.err;
+        const ImageData image = zorvan::files::read_image(output);
+        fs::remove(output);
+        return image;
+    }
+    // `file` holds the image `alone`, with the calibration that noisy() gives.
+    void expect_same_image(const std::string& file, const ImageData& alone) const {
+        SCOPED_TRACE(file);
+        const ImageData image = zorvan::files::read_image(file);
+        EXPECT_EQ(image.data_type, alone.data_type);
+        EXPECT_EQ(image.sizes, (std::vector<std::uint64_t>{24, 20}));
+        EXPECT_EQ(image.bytes, alone.bytes);
+        EXPECT_EQ(image.pixel_size.value, 0.125);
+        EXPECT_FALSE(image.pixel_size.reciprocal);
+    }
+    // Everything in the scratch folder: a file's relative path with its bytes, a folder's with a
+    // slash after it. The two files run() keeps the command's output in are left out.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_directory()) entries[name + "/"] = "";
+            else entries[name] = zorvan::testing::slurp(entry.path().string());
+        }
+        return entries;
+    }
+    // The names that are new or altered since `before`, in order, then those that are gone.
+    std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, contents] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != contents) changed.push_back(name);
+        }
+        for (const auto& [name, contents] : before) {
+            if (!now.contains(name)) changed.push_back(name);
+        }
+        return changed;
+    }
     // Writes a valid image with seed 9, then rewrites the file without its last 10 bytes. Reading
     // it then fails with "is truncated".
     std::string truncated(const std::string& name) const {
@@ -55,9 +101,9 @@
 TEST_F(WienerBatch, AFileThatFailsIsReportedAndTheOthersAreFiltered) {
     fs::create_directory(path("in"));
     const std::string a = noisy("in/a.mrc", 1), b = truncated("in/b.mrc"), c = noisy("in/c.mrc", 3);
-    // c is filtered on its own first, so its bytes can be compared with c's output from the batch.
-    const Outcome one = run("wiener " + c + " -o " + path("c-alone.mrc"));
-    ASSERT_EQ(one.status, 0) << one.err;
+    // a and c are filtered on their own first, to be compared with their outputs from the batch.
+    const ImageData alone_a = filtered_alone(a), alone_c = filtered_alone(c);
+    const auto before = snapshot();
 
     // The trailing slash makes -o a folder. out/ does not exist yet and is created by the command.
     const Outcome batch = run("wiener " + a + " " + b + " " + c + " -o " + path("out/"));
@@ -75,25 +121,31 @@
     // directly.
     EXPECT_NE(batch.out.find("; nothing written\n[3/3] " + c + ": "), std::string::npos) << batch.out;
     EXPECT_TRUE(batch.out.ends_with("\n3 files: 2 filtered, 1 failed (" + b + ")\n")) << batch.out;
-    // Each file as filtered alone, calibration kept; nothing for the bad one.
-    const ImageData alone = zorvan::files::read_image(path("c-alone.mrc")), in_batch = zorvan::files::read_image(path("out/c.mrc"));
-    EXPECT_EQ(in_batch.bytes, alone.bytes);
-    EXPECT_EQ(in_batch.pixel_size.value, 0.125);
-    std::vector<std::string> written;
-    // The output folder must hold only a.mrc and c.mrc: no partial file for b.
-    for (const auto& entry : fs::directory_iterator(path("out"))) written.push_back(entry.path().filename());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"a.mrc", "c.mrc"}));
-
-    // A folder and an unexpanded pattern name the same files; -o without a slash is a folder here; reports
-    // go to a sub-folder each, made with their parents.
+    // Only a.mrc and c.mrc are written: no partial file for b, and the inputs are left alone.
+    EXPECT_EQ(changes_since(before), (std::vector<std::string>{"out/", "out/a.mrc", "out/c.mrc"}));
+    // Each file as filtered alone, calibration kept.
+    expect_same_image(path("out/a.mrc"), alone_a);
+    expect_same_image(path("out/c.mrc"), alone_c);
+}
+
+// A folder and an unexpanded pattern name the same files; -o without a slash is a folder here; reports
+// go to a sub-folder each, made with their parents.
+TEST_F(WienerBatch, AFolderAndAPatternNameTheSameFiles) {
+    fs::create_directory(path("in"));
+    const std::string a = noisy("in/a.mrc", 1), b = truncated("in/b.mrc"), c = noisy("in/c.mrc", 3);
+    const ImageData alone_a = filtered_alone(a), alone_c = filtered_alone(c);
     for (const std::string& inputs : {path("in"), "'" + path("in/*.mrc") + "'"}) {
-        // The reports are cleared so the existence checks reflect only this pass.
+        // Outputs and reports are cleared so the checks reflect only this pass.
+        fs::remove_all(path("new"));
         fs::remove_all(path("reports"));
         // new/folder has no trailing slash, but with several inputs it is still taken as a folder.
         // The report path reports/new/ is created together with its parents.
         const Outcome again = run("wiener " + inputs + " -o " + path("new/folder") + " --report " + path("reports/new/"));
         EXPECT_EQ(again.status, 1) << inputs;
+        EXPECT_EQ(again.err, "zorvan: 1 of 3 files failed\n") << inputs;
+        expect_same_image(path("new/folder/a.mrc"), alone_a);
+        expect_same_image(path("new/folder/c.mrc"), alone_c);
+        EXPECT_FALSE(fs::exists(path("new/folder/b.mrc"))) << inputs;
         EXPECT_NE(again.out.find("] " + c + ": 4-byte real, 24 x 20, pixel size 0.125 nm -> " + path("new/folder/c.mrc") + " ("),
                   std::string::npos) << again.out;
         // Each filtered file gets a subfolder named by its stem, holding report.html. The failed b
@@ -104,27 +156,55 @@
         EXPECT_NE(index.find("<h1>Wiener filter of 3 files: 2 filtered, 1 failed</h1>"), std::string::npos) << index;
         EXPECT_NE(index.find("<tr><td><a href=\"a/report.html\">" + a + "</a></td><td>filtered: 4-byte real, 24 x 20, "
                              "pixel size 0.125 nm</td><td>" + path("new/folder/a.mrc") + "</td></tr>\n"), std::string::npos);
+        EXPECT_NE(index.find("<tr><td><a href=\"c/report.html\">" + c + "</a></td><td>filtered: 4-byte real, 24 x 20, "
+                             "pixel size 0.125 nm</td><td>" + path("new/folder/c.mrc") + "</td></tr>\n"), std::string::npos);
         EXPECT_NE(index.find("<tr><td>" + b + "</td><td>failed: is truncated"), std::string::npos) << index;
     }
-    // A format that cannot hold the pixel size: written without it, and said.
+}
+
+// A format that cannot hold the pixel size: written without it, and said. That is no failure.
+TEST_F(WienerBatch, AFormatThatCannotHoldThePixelSizeIsWrittenWithoutIt) {
+    const std::string a = noisy("a.mrc", 1);
+    const ImageData alone = filtered_alone(a);
     const Outcome npy = run("wiener " + a + " -o " + path("a.npy") + " --report " + path("deep/er/report"));
+    EXPECT_EQ(npy.status, 0) << npy.err;
     EXPECT_TRUE(fs::exists(path("deep/er/report/report.html")));
     EXPECT_NE(npy.out.find("\n" + path("a.npy") + ": written without pixel size 0.125 nm (the format cannot hold it)\n"),
               std::string::npos) << npy.out;
-    // All good: exit 0, outputs beside the inputs when -o is not given.
-    fs::remove(b);
+    // Only the calibration is lost: shape and pixels are those of the MRC output.
+    const ImageData uncalibrated = zorvan::files::read_image(path("a.npy"));
+    EXPECT_EQ(uncalibrated.sizes, alone.sizes);
+    EXPECT_EQ(uncalibrated.bytes, alone.bytes);
+    EXPECT_FALSE(uncalibrated.pixel_size.known());
+
+    // TIFF holds the pixel size, so nothing is said.
+    const Outcome tif = run("wiener " + a + " -o " + path("a.tif"));
+    EXPECT_EQ(tif.status, 0) << tif.err;
+    EXPECT_EQ(tif.out.find("written without"), std::string::npos) << tif.out;
+    expect_same_image(path("a.tif"), alone);
+}
+
+// All good: exit 0, outputs beside the inputs when -o is not given.
+TEST_F(WienerBatch, WithoutAnOutputEachFileIsWrittenBesideItsInput) {
+    fs::create_directory(path("in"));
+    const std::string a = noisy("in/a.mrc", 1), c = noisy("in/c.mrc", 3);
+    const ImageData alone_a = filtered_alone(a), alone_c = filtered_alone(c);
+    const auto before = snapshot();
     // Without -o, each output sits beside its input, named by the stem plus "-wiener" and keeping
     // the input's extension.
     const Outcome good = run("wiener " + path("in"));
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(good.out.ends_with("\n2 files: 2 filtered, 0 failed\n")) << good.out;
-    // The output for c matches the lone run's bytes, even though that run wrote MRC to a different
-    // place.
-    EXPECT_EQ(zorvan::files::read_image(path("in/c-wiener.mrc")).bytes, alone.bytes);
+    EXPECT_EQ(good.err, "");
+    // Two new files and no other change: the inputs keep their bytes.
+    EXPECT_EQ(changes_since(before), (std::vector<std::string>{"in/a-wiener.mrc", "in/c-wiener.mrc"}));
+    // The outputs match the lone runs, even though those wrote to a different place.
+    expect_same_image(path("in/a-wiener.mrc"), alone_a);
+    expect_same_image(path("in/c-wiener.mrc"), alone_c);
 }
 
 // Every case must exit 2 and print the message, a blank line, then the usage. Nothing may go to
-// stdout, and none of the outputs may appear.
+// stdout, and the scratch folder must stay as it was.
 TEST_F(WienerBatch, BadUsageIsRefusedBeforeAnyWork) {
     fs::create_directories(path("in/empty"));
     const std::string a = noisy("in/a.tif", 1), b = noisy("in/b.tif", 2);
@@ -149,6 +229,7 @@
         {a + " --report " + path("r1") + " --report " + path("r2"), "wiener: --report is given twice"},
         {a + " -o " + path("x.tif") + " -o " + path("y.tif"), "wiener: -o is given twice"},
     };
+    const auto before = snapshot();
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
         // `report` is true when a case gives no --report of its own. One is then appended, so the
@@ -158,9 +239,9 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.err.rfind("zorvan: " + message + "\n\nusage: zorvan wiener IN...", 0), 0u) << refused.err;
         EXPECT_EQ(refused.out, "");
-        // After a refusal there must be no out folder, no report folder, and no default output for
-        // a.
-        EXPECT_FALSE(fs::exists(path("out")) || fs::exists(path("report")) || fs::exists(path("in/a-wiener.tif")));
+        // After a refusal no output, report or folder may have appeared anywhere, and the inputs,
+        // which some cases name as outputs, must keep their bytes.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     }
 }
 
@@ -192,12 +273,16 @@
     EXPECT_NEAR(pattern_size.value, 0.174433, 1e-6);
     // The diffraction pattern's calibration is in 1/nm, so TIFF keeps the reciprocal flag set.
     EXPECT_TRUE(pattern_size.reciprocal);
-    EXPECT_FALSE(fs::exists(path("out/test-23.tif")));
+    // The scratch folder was empty before the batch. The RGB file leaves nothing in it.
+    EXPECT_EQ(changes_since({}),
+              (std::vector<std::string>{"out/", "out/test_STEM_image.tif", "out/test_diffraction_pattern.tif"}));
+    const auto after_batch = snapshot();
 
     // MRC cannot hold a reciprocal calibration. The command writes the file without it, says so on
     // stdout, and the file then has no known pixel size.
     const Outcome mrc = run("wiener " + pattern + " -o " + path("pattern.mrc"));
     EXPECT_EQ(mrc.status, 0) << mrc.err;
+    EXPECT_EQ(changes_since(after_batch), (std::vector<std::string>{"pattern.mrc"}));
     EXPECT_NE(mrc.out.find("\n" + pattern + ": signed 32-bit integer, 87 x 87, pixel size 0.1744 1/nm\n"), std::string::npos);
     EXPECT_NE(mrc.out.find("\n" + path("pattern.mrc") + ": written without pixel size 0.1744 1/nm (the format cannot hold it)\n"),
               std::string::npos) << mrc.out;
